When a program switches the PC to CGA graphics mode 4, 5 or 6, its pixel data is shown on the terminal as random characters and attributes, and much of the picture is never read. In these modes the user should see a coarse light-grey outline of the graphics screen made of block characters, with no text cursor, so that the program's display is recognisable. Text modes stay as they are.

For any mode other than the monochrome one, `readMachineFrame` takes `segment` as 0xB800 and walks rows and columns from `start`, two bytes per cell, character first. That is the layout of text memory. In modes 4, 5 and 6 the same segment holds pixels in 200 lines of 80 bytes, with the odd lines 2000h above the even ones. The walk therefore reads pixel bytes as character and attribute pairs. At 80 columns it covers only 4000 bytes, which is the even lines of the upper half of the picture.

Blanking the frame would remove the garbage, but it would also hide that the program is drawing anything. Sending real pixels would need a terminal graphics protocol, which a `Frame` of character and attribute cells has no room for. The code page already has the upper half block, the lower half block and the full block, so I can reduce each 8 x 8 pixel position to one cell and leave the drawing code alone. It still receives an ordinary frame and can go on sending only the differences.

Two halves per cell give a 25-row screen 50 picture rows. A half counts as lit when any of its bytes is non-zero. I prefer this to a threshold on the number of lit pixels, because a line one pixel thick would fall below most thresholds and vanish. The price is that dense detail merges into solid blocks, which is acceptable for an outline. I use attribute 0x07 throughout, because two halves merged from many pixels have no single colour worth keeping, and 0x07 has bit 7 clear, so blinking or bright backgrounds make no difference.

Take mode 6 with 0x80 at B800:0000 and zeros elsewhere. Today the top left cell gets character 0x80 with attribute 0x00, black on black. With the new reading, line 0 falls in the upper half, so the cell becomes 0xDF with attribute 0x07. In mode 4 at 40 columns, a horizontal line at y = 101 starts at offset 0x2000 + 50 * 80 = 12192, far beyond the 2000 bytes that the text walk covers from `start`, so with `start` at 0 it is missed today. The new reading finds it at row 12, line 5, and that row shows 0xDC.

The width of a position follows from `80 / frame.columns`: one byte at 80 columns and two bytes at 40, where a pixel takes two bits. The highest offset is 0x2000 + 99 * 80 + 79 = 16191, which stays inside the 16 KB of video memory. I ignore `start`, since these modes have a single page at offset 0. The cursor is marked invisible, because the adapter shows none in graphics modes, and its old position can stay in the frame. A test should pin the two examples above, a full block for a position with both halves lit, a blank for an empty one, the hidden cursor, and mode 3 still reading character and attribute pairs.

@@ -1,5 +1,6 @@
 /*
- * Turns the PC's text screen into terminal output, sending little more than what changed.
+ * Turns the PC's screen into terminal output, sending little more than what changed. A CGA
+ * graphics screen is first reduced to block characters, so that it too is a frame of text cells.
  * readMachineFrame copies video memory, cursor and colour model into a Frame; renderFrame compares
  * it with r.shown, the cells the terminal already has, and draws the difference or the whole. The
  * drawing steps share the pen, the cursor position and r.shown, and must keep them true to the
@@ -191,6 +192,31 @@
   return caps.ansiColors || !caps.fromDatabase || caps.colorDepth == ColorDepth::direct;
 }
 
+// ---- graphics modes ----
+
+// Modes 4 to 6 keep 200 lines of 80 bytes at B800h, the odd lines 2000h above the even ones. Each
+// position of 8 x 8 pixels becomes one cell, whose halves are lit where any pixel is.
+void readGraphicsScreen(const platform::Machine& machine, Frame& frame) {
+  constexpr uint8_t kBlocks[4] = {' ', 0xDF, 0xDC, 0xDB};  // bit 0: upper half, bit 1: lower
+  // One byte in mode 6 (80 columns), two in modes 4 and 5 (40 columns, two bits a pixel).
+  const int cellBytes = 80 / frame.columns;
+  for (int row = 0; row < frame.rows; ++row) {
+    for (int column = 0; column < frame.columns; ++column) {
+      int lit = 0;
+      for (int line = 0; line < 8; ++line) {
+        const int y = row * 8 + line;
+        const int offset = (y & 1) * 0x2000 + (y / 2) * 80 + column * cellBytes;
+        for (int i = 0; i < cellBytes; ++i) {
+          if (machine.read8(0xB800, static_cast<uint16_t>(offset + i)) != 0)
+            lit |= line < 4 ? 1 : 2;
+        }
+      }
+      frame.at(row, column) = Cell{kBlocks[lit], 0x07};
+    }
+  }
+  frame.cursorVisible = false;  // the adapter shows no cursor in these modes
+}
+
 // ---- drawing ----
 
 int styleIndex(AttributeModel model, uint8_t attr) {
@@ -343,6 +369,11 @@
 
   const uint16_t segment = mono ? 0xB000 : 0xB800;
   const uint16_t start = machine.read16(kBios, 0x4E);
+  if (mode >= 4 && mode <= 6) {
+    // Pixels, not pairs of character and attribute.
+    readGraphicsScreen(machine, frame);
+    return;
+  }
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < columns; ++column) {
       // Two bytes a cell, character first: at 80 columns, row 2, column 5 lies 2 * 165 = 330 bytes
